Several view test helpers give a plausible but meaningless answer when a test is set up wrongly. A scene point behind the eye still projects to a view position, an unreadable framebuffer yields a picture of arbitrary memory, an axis name searched for wholly outside the image counts as zero pixels, and an invalid buffer name reads as empty. A check can then pass or fail for the wrong reason. These mistakes should end the run with a message giving the values involved, as should a window that never shows or resizes. Resizing a view to the size it already has should simply succeed.

The helpers exist so that a view test can trust what it gets back: a position to click, a picture, a pixel count, the contents of a buffer. In five of them, a wrong setup still produces an ordinary-looking value, and the test then compares that value as though it meant something. The file already has a convention for situations in which a test cannot go on: `qFatal`, used when the window is never exposed or never resized. I want the meaningless answers to follow the same convention.

`projectToView` is the clearest case. It computes the four clip coordinates, divides by `clip[3]` and maps the result onto the view, without looking at the sign of `clip[3]`. In perspective, that value is the distance in front of the eye, so it is negative for a point behind the eye. The division then mirrors the point through the centre of the view, and the test receives a position that looks perfectly clickable.

Take a symmetric perspective matrix with `p[0]` equal to 2, `p[11]` equal to -1, and `p[3]`, `p[4]`, `p[7]`, `p[8]`, `p[12]` and `p[15]` all zero, and a view 300 points wide. An eye-space point (1, 0, -5) has clip x 2 and clip w 5, so it lands at x = 210, which is right. The point (1, 0, 5) lies behind the eye and has clip w -5, so the present code returns x = 90, although no pixel shows that point. With the new check, the first point still gives 210, and the second ends the run with its scene coordinates and the clip w of -5.

I write the condition as `!(clip[3] > 0.0)` rather than `clip[3] <= 0.0`. The two differ only for NaN, which compares false either way. The negated form therefore also stops a position or matrix that has already become NaN, whereas the plain form would let it through to the division. A w of exactly zero is stopped as well, where today it yields an infinity or NaN.

I do not reject points that are merely outside the viewing volume. A point to the left of the view, or one closer than the near plane, still projects to the correct coordinates, and a test may legitimately want them. Only at or behind the eye does the arithmetic stop describing the picture. An orthographic projection has a w of 1 for every finite point, so the check never affects such a point there.

`pictureOf` has a different kind of false answer. It constructs a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. If the framebuffer is incomplete, `glReadPixels` only records a GL error and writes nothing, so the returned image holds whatever was in memory. A comparison with that image can fail bewilderingly or, worse, pass now and then.

I considered calling `glGetError` after the read. GL errors stay queued until someone fetches them, so an error left by earlier drawing would be blamed on the read, and clearing the queue first would hide that error from a test that wants to see it. Asking the framebuffer directly avoids both problems. `requireReadablePicture` first asks whether colour attachment 0 has anything attached and then asks for the completeness status. It runs after `glReadBuffer`, because on some GL versions the selected read buffer is part of completeness. The separate attachment query is there because other versions leave the read buffer out of the completeness rules.

Both queries go to `GL_READ_FRAMEBUFFER`, the binding that `glReadPixels` itself uses. `Framebuffer::status()` also exists, but its header does not say what it leaves bound, and it could not be combined with the read buffer selection without relying on that. The message prints the status in hexadecimal, which is how the GL headers list these constants, so no table of names is needed.

`xAxisNamePixelsNear` walks a square around a point and skips each pixel that is not in the image. If the whole square misses the image, it returns 0, which is exactly what it returns when the axis has no name drawn. For a 600 x 400 image at scale 2, the square reaches 24 pixels each way, so around (700, 100) it covers columns 676 to 724, while the image ends at column 599. Today that gives 0, and a test expecting no name passes without having looked at a single pixel.

I cut the square to the image with `QRect::intersected` before the loops and end the run if nothing remains. The loops then visit only pixels that exist, so the test inside them disappears. A square that partly overlaps the image counts the same pixels as before: around (590, 100), it covers columns 566 to 614, which are cut to 566 to 599, just as the skipping does now. A scale below 1 is refused first, because it describes no picture, and a negative reach would give `QRect` a negative width, which `intersected` may normalise into a real area.

The buffer readers pass their name straight to `glBufferContents`, which starts with a size of 0 and leaves it there when the GL rejects the query. A name of 0 or of a deleted buffer therefore reads as an empty vector, indistinguishable from a mesh that really is empty. `requireBuffer` asks `glIsBuffer` first. A buffer object that exists but holds zero bytes still reads as empty, since that is a true answer. `RecordingParameterDelegate` has a related trap: its comment says `view` must be set, but forgetting it means a crash through a null pointer. The check names that mistake, and it also covers a view whose `pathMesh` has not been built yet.

`resizeAndWait` has the opposite fault, because it reports a failure where there is none. It waits until the watcher sees a `QEvent::Resize`, but Qt sends no such event when the requested size equals the current one. Asking an 800 x 600 view for 800 x 600 therefore waits out the patience of 60,000 milliseconds, unless some other resize happens to arrive, and then says that the window system did not resize the window. The new code compares sizes first, settles and returns. The comparison has to come before `view.resize`, because the window reports its new size at once and a later comparison would always match. The same `before` size lets the failure message say which change never happened, and the exposure message gets the requested size too.

I leave the mouse helpers without a check that the point lies inside the view. `DrawingTest` clicks at `column + 0.5`, which can round to just past the last column, so such a check could stop tests that are correct. Releasing outside the view after a drag is also a reasonable thing to simulate.

Valid uses should get the same results as before, so the existing view tests are the main guard. What remains to be checked is that none of them deliberately searches for an axis name off the picture; I think that unlikely, since such a search proves nothing. New tests could pin down that resizing to the current size returns promptly and leaves the size alone, and that a point behind the eye ends the run. The second needs a death test, which is delicate once a GL context and a window connection exist, so it would best use a plain `Scene` without a window.

@@ -4,7 +4,10 @@
  * and buffer contents back from GL. The input helpers pass through toWindow, which converts view
  * coordinates (origin bottom left) to Qt window coordinates (origin top left). That lets a test
  * click directly at a point from projectToView. Waiting polls with eventually or QTest within
- * patienceMilliseconds, and a window that never shows or resizes ends the run with qFatal.
+ * patienceMilliseconds, and a window that never shows or resizes ends the run with qFatal. So does
+ * a question whose answer would mean nothing: where the view shows a point behind the eye, the
+ * picture of a framebuffer that cannot be read, an axis name looked for outside the image, the
+ * contents of a buffer that does not exist. The message gives the values the test passed.
  */
 #include "ViewTestSupport.h"
 
@@ -15,6 +18,8 @@
 #include "Mesh.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 #include <epoxy/gl.h>
@@ -23,6 +28,32 @@
 // Flips y and rounds: in a 400-point view, (200, 240.5) goes to (200, 160).
 QPoint toWindow(const KNOpenGLView& view, QPointF point) {
     return QPoint(qRound(point.x()), qRound(view.height() - point.y()));
+}
+
+// Ends the run unless glReadPixels can return colour attachment 0 of target, which is bound and
+// has that attachment selected for reading. A failed read would leave the image uninitialised.
+void requireReadablePicture(const kinora::Framebuffer& target) {
+    // Asked separately, as not every GL version counts the read buffer towards completeness.
+    GLint attached = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
+    if (attached == GL_NONE) {
+        qFatal("the %d x %d framebuffer has no colour attachment 0 to read a picture from",
+               target.getWidth(), target.getHeight());
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        qFatal("the picture of the %d x %d framebuffer cannot be read: incomplete, status 0x%x",
+               target.getWidth(), target.getHeight(), status);
+    }
+}
+
+// Ends the run unless buffer names a GL buffer object. Reading any other name would give an empty
+// vector, as an existing buffer without contents does.
+void requireBuffer(unsigned buffer) {
+    if (glIsBuffer(buffer) != GL_TRUE) {
+        qFatal("there is no GL buffer object %u to read", buffer);
+    }
 }
 
 } // namespace
@@ -36,7 +67,7 @@
 
 void showAndAwake(KNOpenGLView& view, int width, int height) {
     if (!showAndWaitForExposure(view, width, height)) {
-        qFatal("the test window was never exposed");
+        qFatal("the test window was never exposed (asked for %d x %d)", width, height);
     }
     // awakeFromNib comes only after exposure; update and settle then deliver the first paint
     // request.
@@ -53,6 +84,12 @@
 }
 
 void resizeAndWait(KNOpenGLView& view, int width, int height) {
+    const QSize before = view.size();
+    if (before == QSize(width, height)) {
+        // No resize event follows when the size stays the same, so there is none to wait for.
+        settle();
+        return;
+    }
     // The window reports its new size at once; the resize event follows from the X server.
     struct ResizeWatcher : QObject {
         bool resized = false;
@@ -69,7 +106,8 @@
     // Removed before the local watcher is destroyed.
     view.removeEventFilter(&watcher);
     if (!applied) {
-        qFatal("the window system did not resize the test window");
+        qFatal("the window system did not resize the test window from %d x %d to %d x %d",
+               before.width(), before.height(), width, height);
     }
     settle();
 }
@@ -122,6 +160,13 @@
         p[2] * eye.x + p[6] * eye.y + p[10] * eye.z + p[14],
         p[3] * eye.x + p[7] * eye.y + p[11] * eye.z + p[15],
     };
+    // In perspective w is the distance in front of the eye. Dividing by a negative one would give
+    // a position mirrored through the centre of the view, where the point is not shown. The
+    // negated comparison stops NaN as well.
+    if (!(clip[3] > 0.0)) {
+        qFatal("the scene point (%g, %g, %g) is not in front of the eye (clip w is %g)",
+               position.x, position.y, position.z, clip[3]);
+    }
     // Divides by w, then maps -1..1 onto 0..width and 0..height, so a point with clip x = 0 lands
     // at width / 2.
     return QPointF((clip[0] / clip[3] + 1.0) / 2.0 * viewWidth,
@@ -132,6 +177,7 @@
     QImage image(target.getWidth(), target.getHeight(), QImage::Format_RGBA8888);
     target.bind();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    requireReadablePicture(target);
     // glReadPixels returns the bottom row first; mirrored flips the image to top row first.
     glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     target.unbind();
@@ -139,16 +185,23 @@
 }
 
 int xAxisNamePixelsNear(const QImage& image, double x, double y, int scale) {
+    if (scale < 1) {
+        qFatal("an image cannot have %d pixels per point", scale);
+    }
+    // Scans a square of 24 * scale + 1 pixels a side around (x, y), cut to the image.
+    const int reach = 12 * scale;
+    const QRect square(static_cast<int>(x) - reach, static_cast<int>(y) - reach, 2 * reach + 1,
+                       2 * reach + 1);
+    const QRect scanned = square.intersected(image.rect());
+    if (scanned.isEmpty()) {
+        // A count of 0 would read as "no name drawn" although no pixel was looked at.
+        qFatal("the %d x %d image has no pixel within %d pixels of (%g, %g)", image.width(),
+               image.height(), reach, x, y);
+    }
     int found = 0;
-    // Scans a square of 24 * scale + 1 pixels a side around (x, y), skipping pixels outside the
-    // image.
-    for (int dy = -12 * scale; dy <= 12 * scale; ++dy) {
-        for (int dx = -12 * scale; dx <= 12 * scale; ++dx) {
-            const QPoint at(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-            if (!image.rect().contains(at)) {
-                continue;
-            }
-            const QColor colour = image.pixelColor(at);
+    for (int row = scanned.top(); row <= scanned.bottom(); ++row) {
+        for (int column = scanned.left(); column <= scanned.right(); ++column) {
+            const QColor colour = image.pixelColor(column, row);
             // Light red means red above 200 with green and blue both under 190.
             found += colour.red() > 200 && colour.green() < 190 && colour.blue() < 190 ? 1 : 0;
         }
@@ -157,15 +210,22 @@
 }
 
 std::vector<float> readFloatBuffer(unsigned buffer) {
+    requireBuffer(buffer);
     return glBufferContents<float>(buffer);
 }
 
 std::vector<unsigned> readIndexBuffer(unsigned buffer) {
+    requireBuffer(buffer);
     return glBufferContents<unsigned>(buffer);
 }
 
 void RecordingParameterDelegate::parameterSpaceViewBoundsDidChange(KNParameterSpaceView*) {
     ++boundsChanges;
-    // Dereferences view, so view must be set before any bounds change reaches this delegate.
+    // The line is read from view's mesh, so view must be set and awake before any bounds change
+    // reaches this delegate.
+    if (view == nullptr || view->pathMesh == nullptr) {
+        qFatal("bounds change %d reached a recording delegate %s", boundsChanges,
+               view == nullptr ? "whose view is not set" : "whose view has no path mesh yet");
+    }
     pathAtLastChange = readFloatBuffer(view->pathMesh->vertexBuffer);
 }
